When a workspace test fails, the fixture deletes its windows and documents in TearDown, and the failure message shows just the value that one check compared. To learn where the windows stood, what the application was asked for or which text was read, a developer has to add temporary output and run the test again. A test that has failed by the time TearDown starts should print that scene to standard output before it is deleted: application, windows, documents, and the last texts that Written returned and ReadUserSection received. Tests that pass should print nothing extra.

TearDown goes straight to deletion today. It runs through `windows`, then through `documents`, and nothing looks at whether the test succeeded. Everything that would explain a failed check is in plain fields of those objects, and it is gone before anyone can look at it. What remains is the message of the check itself, which usually compares one frame or one flag.

That is thin for workspace tests, because applying a workspace touches several things together. If a palette has the wrong frame, I want to know whether it was placed at all, whether another window received the placement, and whether the application was asked to make a window that it did not supply. The scripted objects already keep these facts, so the need is to show them at the right moment and not to collect more about them.

The moment is the start of TearDown, before the first `delete`. GoogleTest's `HasFailure()` answers there whether the current test has failed so far, fatally or not. Asking in TearDown covers the tests that use the fixture without a line in any of them. A failure that is first raised later, for example in `FrameworkTest::TearDown`, comes too late for the report. I accept that, since by then the objects no longer exist.

I considered a printing helper that tests call themselves, but it would need a declaration in the fixture's header and would be missing from exactly the test whose failure nobody expected. I also considered `ADD_FAILURE` with the description as its message. That counts a second failure for one problem, and under GoogleTest's throw-on-failure option it would leave TearDown before the deletions. Plain output to `std::cout` appears beside GoogleTest's own messages and has no effect on the result.

The two texts need somewhere to live. `Written` and `ReadUserSection` are static members, so they have no fixture object in which to leave anything. I keep the last text of each in a file-local `std::optional<std::string>`. SetUp resets both, so a text from one test cannot turn up in the report of the next. The optional also separates a helper that was never called, which gets no line, from one whose text was empty, which gets a line with `""`.

The two helpers store their text at different points on purpose. `ReadUserSection` stores it before `ReadSection` runs, because a text that makes the reader fail is the one most worth seeing. `Written` can store its text only once it has been built from the detached bytes. If a writer raises a failure halfway, the report therefore shows the text of the previous completed call, or no line when there was none. That matches the label, which says last written.

Suppose a test adds a palette "pal1" with frame `{10, 20, 110, 220}`, applies a workspace that places it once and gives it level 3, and then fails a check on its visibility. Under the present lines the output is the failed check and nothing else. With the change it also contains `window 0: pal1, palette, frame 10 20 110 220, shown, level 3, placements 1`. If the frame was meant to change, the reader sees at once that the window was placed and received the frame it already had.

For the text, take `{ wlst { work { name "S" } } }` given to `ReadUserSection`. The report shows `last read: "{ wlst { work { name \"S\" } } }"`. I use `testing::PrintToString` because it quotes the text and escapes line ends, control characters and NULs. That puts a longer workspace on one long line, but the characters are unambiguous. A NUL in particular becomes visible, and it matters here because the stream is built from `text.c_str()` and stops at the first one.

Window types are stored as packed 32-bit codes, which are hard to read as numbers. `TaggedText::FormatTagText` already spells a tag as the text format does, and it returns the length, so a buffer of `kTagTextCapacity` characters and that length give the string. A tag that ends in blanks comes out without them, which is fine for a person reading it.

Rectangles take a small decision. I copy the `ShortRect` into `int16_t` values and print them in order, so that the numbers appear as a test writes them in braces. This assumes that the type holds nothing but its four 16-bit coordinates in that order. The way it is initialised suggests this, but it still has to be checked. The array takes its size from the type, so the copy cannot run past either side. GoogleTest's generic printer was the other choice, but for a type without a printer of its own it shows raw bytes.

The application's `front` and `made` are plain pointers that a test sets, and either may point to a window the fixture does not own, or to one that has already been deleted. For that reason `WindowName` compares only addresses against the fixture's list and never dereferences the pointer. It answers `none`, the window's position in the list, or a phrase saying that the window is outside the list. The windows in the list are dereferenced, which is as safe as the `delete` that follows.

Passing tests see no new output, since the whole report sits behind `HasFailure()`. Their results do not change either: `Written` returns the same string and `ReadUserSection` builds the same stream, and each now makes one additional copy of a short text. The order of deletion stays as it is. The comment at the head of the file describes what TearDown does, so it has to mention the report too.

A permanent test would need a test that fails on purpose, so I would check this by hand by breaking one expectation for a moment. The points to confirm are that the report comes once, that window positions follow the order of `AddWindow`, and that a request noted in `asked` appears with its kind and type. The text lines should be absent when neither helper ran, and a second failing test should not repeat the texts of the first.

@@ -3,9 +3,14 @@
  * fields, and helpers that turn workspaces into text and back. SetUp puts the scripted application
  * in place; the windows and documents a test adds stay in the fixture's lists until TearDown
  * deletes them. Written and ReadUserSection reset the text settings first, so one call does not
- * depend on the one before.
+ * depend on the one before. When a test has failed, TearDown prints the scene before it deletes it:
+ * the application, the windows, the documents and the last texts of Written and ReadUserSection.
  */
 #include "tests/framework/workspaces/WorkspaceFixture.h"
+
+#include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "foundation/memory/Memory.h"
 #include "foundation/resources/ResourceChain.h"
@@ -14,6 +19,61 @@
 #include "framework/windows/WindowList.h"
 
 namespace workspace_test {
+
+namespace {
+
+// The last text Written returned and the last one ReadUserSection received, for the report of a
+// failed test. They stand outside the fixture because both helpers are static; no value means
+// that the helper has not been called in this test.
+std::optional<std::string> gLastWritten;
+std::optional<std::string> gLastRead;
+
+std::string TagText(uint32_t tag) {
+    char text[TaggedText::kTagTextCapacity];
+    const int32_t length = TaggedText::FormatTagText(tag, text);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The coordinates in the order the rectangle keeps them, as a test writes them in braces.
+std::string RectText(const ShortRect& rect) {
+    int16_t values[sizeof(ShortRect) / sizeof(int16_t)];
+    std::memcpy(values, &rect, sizeof(values));
+    std::string text;
+    for (int16_t value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Compares addresses only: the window may belong to the test and be gone already.
+std::string WindowName(const std::vector<ScriptedWindow*>& windows, const RWindow* window) {
+    if (window == nullptr) return "none";
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] == window) return "window " + std::to_string(i);
+    return "a window outside the fixture's list";
+}
+
+void DescribeApplication(std::ostream& out, const ScriptedApplication& app,
+                         const std::vector<ScriptedWindow*>& windows) {
+    out << "  application: frame " << RectText(app.frame) << ", show state " << app.frameState
+        << ", frame moves " << app.frameMoves << ", front: " << WindowName(windows, app.front)
+        << ", made: " << WindowName(windows, app.made) << '\n';
+    for (const auto& [kind, type] : app.asked)
+        out << "  asked for: kind " << kind << ", type " << TagText(type) << '\n';
+}
+
+void DescribeWindow(std::ostream& out, ScriptedWindow& window) {
+    out << TagText(window.GetTemplateID())
+        << (window.IsFloating() ? ", palette" : ", document window") << ", frame "
+        << RectText(window.frame) << (window.shown ? ", shown" : ", hidden")
+        << (window.IsSavedWithWorkspace() ? "" : ", not saved") << ", level " << window.level
+        << ", placements " << window.placements << '\n';
+}
+
+// Quoted and escaped, so that line ends and NULs in the text can be seen.
+void DescribeText(std::ostream& out, const char* label, const std::optional<std::string>& text) {
+    if (text) out << "  " << label << ": " << ::testing::PrintToString(*text) << '\n';
+}
+
+}  // namespace
 
 // Packs four characters with the first in the highest byte: "pal1" becomes 0x70616C31. The cast to
 // uint8_t keeps a character above 0x7F from spreading its sign bit over the others.
@@ -74,9 +134,26 @@
 void WorkspaceTest::SetUp() {
     FrameworkTest::SetUp();
     SetApplication(&app);
+    // A report must not show the texts of an earlier test.
+    gLastWritten.reset();
+    gLastRead.reset();
 }
 
 void WorkspaceTest::TearDown() {
+    if (HasFailure()) {
+        // Printed rather than added as a failure, so that one problem is counted once.
+        std::cout << "Scene of the failed workspace test:\n";
+        DescribeApplication(std::cout, app, windows);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            std::cout << "  window " << i << ": ";
+            DescribeWindow(std::cout, *windows[i]);
+        }
+        for (size_t i = 0; i < documents.size(); ++i)
+            std::cout << "  document " << i << (documents[i]->allowsWorkspace ? ": allows" : ": refuses")
+                      << " the workspace command\n";
+        DescribeText(std::cout, "last written", gLastWritten);
+        DescribeText(std::cout, "last read", gLastRead);
+    }
     // Windows go before the documents they were attached to.
     for (ScriptedWindow* window : windows) delete window;
     for (WorkspaceDocument* document : documents) delete document;
@@ -117,6 +194,7 @@
     uint8_t* bytes = stream.DetachBuffer();
     std::string text(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
     FreeMemory(bytes);
+    gLastWritten = text;
     return text;
 }
 
@@ -125,6 +203,8 @@
     // build its own stream with a length.
     RMemoryStream stream(text.c_str());
     TaggedText::ResetSettings(true);
+    // Kept before the read, so that a text the reader fails on is in the report too.
+    gLastRead = text;
     manager.ReadSection(RWorkspaceManager::kUserSectionTag, stream);
 }
 
